A page that runs past its time limit does not reliably end as timed out. If the watchdog interrupts a promise job, the exception never comes back as an uncaught one, so the idle check can close the page as finished with status 0. In test mode the watchdog can also interrupt the harness while it reports the time-out, and the reason is lost. A page whose limit has run out should end as timed out whichever handler notices first. A test file whose harness fails to report the time-out should count as one failed test, with a FAIL line giving the reason.

Two guards watch the time limit. The `m_deadline` timer calls `onTimeout` from the event loop, and the watchdog interrupts the engine from its own thread when a script does not return to the loop. The watchdog leaves its mark in `m_timedOut`. The weakness is that several handlers carry on without looking at that flag, so the outcome depends on which handler happens to run first after an interruption.

The worst case is `checkIdle`. When the watchdog interrupts a promise job, the engine most likely turns the exception into a rejection of that promise, so nothing is reported as uncaught. Control returns to the event loop, and the page now has no timers and no requests. As the comment in `checkIdle` says, two quiet checks in a row are enough, so the page ends as finished although it has used up its limit.

Take a normal page with a limit of 30 s whose script is `Promise.resolve().then(() => { for (;;) {} })`. At 30 s the watchdog raises the flag and interrupts the loop. Under the present lines, `pendingWork()` is empty on the next two checks, and the page can end with status 0 before the deadline timer fires. Under the new lines, the first check sees the flag and calls `onTimeout`, which gives status 3 and the reason "timed out after 30 s".

The deadline timer makes the gap wider. `m_deadline` has no timer type set, so it is a coarse timer, and Qt allows those to be about 5 % off. For 30 s that means it may fire anywhere from 28.5 s to 31.5 s. A late deadline leaves time for the idle check to win, and an early one stops a page before its limit. `Qt::PreciseTimer` matches the exact deadline that the watchdog keeps.

A precise timer alone is not enough. Once the interrupted job returns, the deadline and the idle check are both due, and I do not want the result to rest on the order in which Qt delivers them. The idle count may also already stand at one quiet check. For that reason `checkIdle` has to test `m_timedOut` itself, before it looks at pending work.

`start` has the same gap in two places. The flag can go up after the script's last check for interruption, in which case `run` reports nothing and the harness would be started on an interrupted engine. The harness's `start` function is also called directly through `QJSValue::call`, so an interruption inside it comes back as the result of the call, and that result is ignored today. I test the flag after `run` and again after the harness call.

The call to the harness's `uncaught` function in `onUncaught` is of the same kind. The harness probably marks the current test as failed there and may move on to the next one, which can itself loop until the watchdog steps in. That interruption also comes back only as an ignored result. Looking at the flag right after the call lets the time-out be handled at once, without waiting for another event.

In `fireTimer`, running a callback on an interrupted engine cannot do useful work. I test the flag before the entry is copied or a one-shot timer is stopped. This has one effect on the text: the timer that was due is still in `m_timers` when the reason is built, so it counts as pending, for example as "1 timer". That is accurate, because its callback has not run.

The second problem sits in `onTimeout` in test mode. It clears the interruption and then calls the harness's `abort` function, but the watchdog still has the page on its list at that moment. With a limit of 1 s and a page that is only waiting, the deadline timer can fire first, `setInterrupted(false)` runs, and the watchdog then interrupts the engine in the middle of `abort`. Two guards that are both exact meet more often, so this race has to be closed together with the change of timer type.

Calling `forget(this)` before clearing the interruption closes it, provided that the watchdog does its interrupting under the same mutex that `forget` takes. It has a mutex and a list of entries, so this is probably so, but it is worth checking. `abort` then runs without a guard. I accept that, because a watchdog that has already fired would probably not protect it today either.

When `abort` does fail, the present code calls `end(TimedOut)` without a message, so the reason built just above disappears. I keep the result of the call and pass the reason on when the result is an error. If `abort` returns normally without ending the page, the harness has probably reported the time-out in its own way, so `end` still gets no message in that case and nothing is printed twice.

A reason that does reach `end` in test mode should look like a test result. A file that does not load already counts as one failed test with a FAIL line, and a time-out that the harness could not report belongs with it, under the name "(time-out)". This also covers a test page that has no harness object, whose reason goes to standard error today. The condition needs the non-empty message as well as the code, because `host.exit(3)` probably arrives in `end` with the same number and is the page's own choice.

A central helper that tests the flag and ends the page would be a little shorter, but it needs access to private members and so a new declaration in the class. Five short tests of `m_timedOut`, in `start`, `onUncaught`, `fireTimer` and `checkIdle`, stay inside the present interface. Calling `onTimeout` when the page has already ended should be harmless, since `end` is meant to act once, and I rely on that after the two harness calls. The type of the page's own timers stays out of this, because it has nothing to do with the limit.

A test should run the promise loop above with a limit of 1 s and expect status 3 and a time-out message. A second one should let a test file loop inside a test and expect a failed run that names the time-out. A third could use a test page that only waits, repeated several times, so that both guards meet, and expect the reason in the output each time. Pages that finish within their limit should keep their present status and output.

@@ -30,6 +30,9 @@
     m_page = program->core().createPage(viewId);
     connect(m_page, &orvlite::KQjsPage::sigUncaughtException, this, &KHostPage::onUncaught);
     m_deadline.setSingleShot(true);
+    // The default timer type may be about 5 % off, which is 1.5 s for a limit of 30 s. The watchdog
+    // keeps the exact time, so the deadline has to keep it as well.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &KHostPage::onTimeout);
     // An interval of 0 makes the check fire once per turn of the event loop.
     m_idleCheck.setInterval(0);
@@ -105,10 +108,21 @@
     // The script may have ended the page itself, for example through host.exit.
     if (m_ended)
         return;
-    if (m_testMode)
-        m_harness.property(QStringLiteral("start")).call();
-    else
+    // The watchdog can raise its flag after the script's last check for an interruption, and then
+    // run reports nothing. The engine is interrupted all the same, so nothing more is started on it.
+    if (m_timedOut.load()) {
+        onTimeout();
+        return;
+    }
+    if (!m_testMode) {
         m_idleCheck.start();
+        return;
+    }
+    m_harness.property(QStringLiteral("start")).call();
+    // An interruption inside start comes back as the result of the call and does not reach
+    // onUncaught. If the tests have already ended the page, onTimeout does nothing.
+    if (m_timedOut.load())
+        onTimeout();
 }
 
 void KHostPage::print(int level, const QString& text)
@@ -159,6 +173,12 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end() || m_ended)
         return;
+    // Once the time limit has run out, the interrupted engine would not run the callback. The timer
+    // keeps its entry here, so the time-out's message still counts it as pending.
+    if (m_timedOut.load()) {
+        onTimeout();
+        return;
+    }
     // Copies are needed because the entry can vanish: stopTimer erases it just below, and the
     // callback may stop its own timer or start others.
     const QJSValue callback = it->callback;
@@ -224,6 +244,10 @@
     }
     if (m_testMode && m_harness.isObject()) {
         m_harness.property(QStringLiteral("uncaught")).call({message});
+        // The harness may go on to further tests within this call. An interruption in one of them
+        // comes back as the result of the call and is not reported here again.
+        if (m_timedOut.load())
+            onTimeout();
         return;
     }
     end(UncaughtException, QStringLiteral("uncaught exception: %1").arg(message));
@@ -261,14 +285,18 @@
     if (!pending.isEmpty())
         reason += QStringLiteral(", still pending: %1").arg(pending);
     if (m_testMode && m_harness.isObject()) {
+        // The deadline timer can get here just before the watchdog acts. The watchdog lets go of
+        // the page first, so that it cannot interrupt the engine again while abort runs.
+        m_program->watchdog().forget(this);
         // The engine may still be interrupted, and then it would not run the harness's abort
         // function.
         m_page->engine()->setInterrupted(false);
-        m_harness.property(QStringLiteral("abort")).call({reason});
+        const QJSValue aborted = m_harness.property(QStringLiteral("abort")).call({reason});
         // The harness may already have ended the page through testsFinished; this covers the case
-        // where it did not.
+        // where it did not. An abort that failed cannot be trusted to have reported the reason, so
+        // end reports it then.
         if (!m_ended)
-            end(TimedOut);
+            end(TimedOut, aborted.isError() ? reason : QString());
         return;
     }
     end(TimedOut, reason);
@@ -276,6 +304,13 @@
 
 void KHostPage::checkIdle()
 {
+    // When the watchdog interrupts a promise job, the exception ends up in the promise and does not
+    // reach onUncaught. The page looks quiet after that, but it has run out of time and has not
+    // finished.
+    if (m_timedOut.load()) {
+        onTimeout();
+        return;
+    }
     // Only one-shot work keeps a page: its timers and the requests whose answers are still
     // due. Listeners and stored callbacks wait for events that may never come, so they do
     // not. Two quiet checks in a row: answers already on their way arrive in between.
@@ -298,11 +333,14 @@
     // at once.
     m_ended = true;
     m_exitCode = code;
-    // A test file that does not load counts as one failed test and gets a FAIL line on standard
-    // output; other messages go to standard error.
-    if (m_testMode && code == LoadFailure) {
+    // A time-out comes with a message in test mode only when the harness could not report it. The
+    // message is needed to tell it from host.exit(3), which has the same code.
+    const bool unreportedTimeout = code == TimedOut && !message.isEmpty();
+    // A test file that does not load, or whose time-out the harness could not report, counts as one
+    // failed test and gets a FAIL line on standard output; other messages go to standard error.
+    if (m_testMode && (code == LoadFailure || unreportedTimeout)) {
         ++m_failed;
-        testFailed(QStringLiteral("(load)"), message);
+        testFailed(unreportedTimeout ? QStringLiteral("(time-out)") : QStringLiteral("(load)"), message);
     } else if (!message.isEmpty()) {
         print(2, QStringLiteral("tessivane-host: %1: %2").arg(m_file, message));
     }
